A remembering credential store is meant to answer repeated reads of a login from memory. Today such a read can still hang: while another thread waits for the inner store, even a read of an already remembered entry waits with it, possibly until that call times out. Remembered entries should be returned without waiting for the inner store, whatever other reads, writes or removals are under way. A read that overlaps a write of the same remembered entry may therefore return the previous secret. Calls to the inner store should still go one at a time and in the same order as the changes to memory.

RememberingStore has one mutex, `_mutex`, and all three of its operations take it as their first step and keep it until they return. In `set`, `get` and `remove` the call to `_inner` happens inside that scope. The mutex therefore does two jobs: it protects the `_entries` hash, and it makes callers take turns at the inner store. The first job needs the lock for the length of a hash lookup, whereas the second needs it for as long as the inner store takes.

The trouble comes from the remembered path in `get`. It needs only the hash, but it has to acquire the same mutex that another thread may be holding across `_inner->get`, `_inner->set` or `_inner->remove`. The comment in `set` admits this: a slow inner call also delays reads of remembered entries. That delay defeats the purpose of the class, because the factory's contract says that after the first read of an entry, reads are answered from memory.

How slow the inner store can be depends on which store it is. `make_libsecret_store` has a default timeout of ten seconds, and a call to the Secret Service can use up that time when the daemon hangs or a prompt stays open. The API client wraps its profile's store in a remembering store, so a login that is read again and again for service calls is the kind of entry affected. If one of the waiting threads is the main thread, the user probably sees a frozen window.

Take an entry with service "svc" and key "login" that is already remembered as "alpha". Thread A calls `get("svc", "token")`, which is not remembered, and the inner store hangs until its ten seconds are over. One second later thread B calls `get("svc", "login")`. At present B blocks on `_mutex` for about nine seconds, until A's call throws and its `lock_guard` is released, and only then returns "alpha". With the two jobs separated, B takes the hash's mutex, finds "alpha" and returns it while A is still waiting.

I therefore want two mutexes. `_mutex` keeps its name and guards `_entries` only, for one hash operation at a time. A new `_inner_mutex` is held across each call to the inner store together with the change to the map that belongs to that call. Three small private functions, `remembered`, `remember` and `forget`, become the only code that touches the hash, and each of them takes `_mutex` itself. Since none of them calls the inner store, `_mutex` cannot be held during a slow call.

The simplest alternative is to drop the lock around the inner call and take it again afterwards, without a second mutex. That breaks the ordering that the comment in `set` promises. Two threads that write "beta" and "gamma" to the same entry could reach the inner store in one order and the hash in the other. The memory would then hold "beta" while the store holds "gamma", and later reads would keep returning the wrong secret. Holding `_inner_mutex` over both steps rules this out.

A `std::shared_mutex` does not help either. A first read has to insert its result into the hash, and both writes and removals change the hash, so each of them needs the exclusive side at some point. If the exclusive lock spans the inner call, readers wait exactly as they do now. If it does not, the ordering problem returns. The question is which lock covers the inner call, not how many readers may share one.

I also considered a lock per entry, so that first reads of different entries could run in parallel. I decide against it. It needs a table of locks with its own lifetime rules, and it would send concurrent calls to an inner store that receives them one at a time from this object today. The two stores declared next to this one are safe to call from any thread, but a test double such as the counting store in the session tests may not be, and that would have to be checked. Unremembered reads therefore still queue behind one another.

With two locks, `get` has to look into the hash twice. The first look takes `_mutex` alone and serves the fast path. If it finds nothing, the thread waits for `_inner_mutex`, and in the meantime another thread may have read or written the same entry. Without a second look, two threads that both miss "login" would each ask the inner store, whereas today the second one finds the entry remembered. The second look keeps that to a single inner call when the first thread finds a secret.

In `remove` the order of the steps matters more than before. The entry must be forgotten only after `_inner_mutex` is held. Otherwise a `get` that is still inside `_inner->get` could insert its result after the entry was forgotten, and the removal would then delete the entry from the store while the memory went on returning it. With the turn taken first, a reader that arrives during the removal finds nothing remembered, waits for its turn, and then asks the inner store. Forgetting before the inner call also keeps the present behaviour when that call throws.

For `set`, one overlap becomes visible to callers. Suppose "login" is remembered as "alpha" and a thread is inside `set("svc", "login", "beta")`. Today a concurrent `get` waits and then returns "beta" if the write succeeds, or "alpha" if it throws. Afterwards it returns "alpha" at once while the write is pending, and "beta" once `set` has returned. I think this is right, because the new secret has not been accepted yet, and the rule that the memory never holds an unaccepted secret stays intact.

Deadlock is the usual risk when a second mutex appears. Here the order is fixed: `_inner_mutex` is taken first, and `_mutex` is taken only inside the three helpers, which release it before they return. No path asks for `_inner_mutex` while holding `_mutex`. Exceptions need no extra handling, because `lock_guard` releases the turn when the inner store throws. In that case `get` inserts nothing and `set` leaves the hash as it was.

The comments have to follow the code. The note in `set` about delayed reads becomes false, and the overview at the top of the file, which speaks of maps guarded by a mutex of their own, should mention the second mutex. The class also deserves a short statement of which mutex does what, since the split is easy to undo by accident. No public signature changes, so `make_remembering_store` and its callers stay as they are.

A test should use an inner store whose `get` blocks until the test releases it. After "login" has been read once, one thread asks for "token" and blocks, and a read of "login" must return "alpha" before the release. The same check is worth making with a blocked `set` of "login", where the read returns "alpha" before the release and "beta" after the write returns. A third case starts two first reads of the same existing entry together and expects a single inner `get`. A last one overlaps a first read with a removal and expects no secret afterwards.

@@ -3,8 +3,9 @@
  * A libsecret call turns its strings into UTF-8, starts a watchdog thread that can cancel it, runs
  * synchronously, and then passes its GError through one check that turns failures into
  * CredentialStoreError. The two map stores build their keys the same way and guard their maps with
- * a mutex of their own. The process-wide default is created on first use under a separate mutex
- * and handed out as a shared pointer.
+ * a mutex of their own. The store in front of another one has a second mutex for its calls to that
+ * store, so that a slow call does not hold up reads that the map can answer. The process-wide
+ * default is created on first use under a separate mutex and handed out as a shared pointer.
  */
 #include "ostrelo/credential_store.h"
 
@@ -226,43 +227,78 @@
     QHash<QString, QString> _entries;
 };
 
+// Two mutexes with separate jobs: _inner_mutex lets one thread at a time use the inner store, for as
+// long as that takes, and _mutex guards the map for the length of one map operation. A remembered
+// entry needs only the second, so reading it never waits for the inner store.
 class RememberingStore final : public CredentialStore {
 public:
     explicit RememberingStore(std::shared_ptr<CredentialStore> inner) : _inner(std::move(inner)) {}
 
     void set(const QString& service, const QString& key, const QString& secret) override {
-        std::lock_guard lock(_mutex);
+        // Held until the map has changed too, so map and store change in the same order for all
+        // threads.
+        std::lock_guard turn(_inner_mutex);
         // The inner store goes first: if it throws, the map keeps what it had and never holds a
-        // secret that was not accepted. The lock is held across the inner call, so map and store
-        // change in the same order for all threads, but a slow inner call also delays reads of
-        // remembered entries.
+        // secret that was not accepted. Until it has accepted the new secret, other threads still
+        // read the remembered one.
         _inner->set(service, key, secret);
-        _entries.insert(entry_key(service, key), secret);
+        remember(entry_key(service, key), secret);
     }
     std::optional<QString> get(const QString& service, const QString& key) override {
-        std::lock_guard lock(_mutex);
         const QString name = entry_key(service, key);
-        const auto found = _entries.constFind(name);
-        if (found != _entries.constEnd()) {
-            return *found;
+        // Looked up before waiting for a turn, so a remembered entry is answered even while another
+        // thread is held up in the inner store.
+        if (auto known = remembered(name)) {
+            return known;
+        }
+        std::lock_guard turn(_inner_mutex);
+        // Looked up again: another thread may have read or written the same entry while this one
+        // waited for its turn.
+        if (auto known = remembered(name)) {
+            return known;
         }
         // A missing entry is asked for again next time: it may be written meanwhile.
         auto secret = _inner->get(service, key);
         if (secret) {
-            _entries.insert(name, *secret);
+            remember(name, *secret);
         }
         return secret;
     }
     bool remove(const QString& service, const QString& key) override {
-        std::lock_guard lock(_mutex);
+        // The turn comes before the forgetting: a get still busy in the inner store could otherwise
+        // put the entry back into the map after it was forgotten here.
+        std::lock_guard turn(_inner_mutex);
         // Forgotten before the inner call, so if that throws, the next get asks the inner store
-        // again.
-        _entries.remove(entry_key(service, key));
+        // again. A get that arrives during the inner call finds nothing and waits for its turn.
+        forget(entry_key(service, key));
         return _inner->remove(service, key);
     }
 
 private:
+    // Only these three functions touch the map. Each holds _mutex for its one map operation and
+    // never calls the inner store.
+    std::optional<QString> remembered(const QString& name) {
+        std::lock_guard lock(_mutex);
+        const auto found = _entries.constFind(name);
+        if (found == _entries.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+    void remember(const QString& name, const QString& secret) {
+        std::lock_guard lock(_mutex);
+        _entries.insert(name, secret);
+    }
+    void forget(const QString& name) {
+        std::lock_guard lock(_mutex);
+        _entries.remove(name);
+    }
+
     std::shared_ptr<CredentialStore> _inner;
+    // Held across a call to the inner store and the map change that belongs to it. Where both are
+    // needed, this one is taken first.
+    std::mutex _inner_mutex;
+    // Guards _entries and nothing else.
     std::mutex _mutex;
     QHash<QString, QString> _entries;
 };
